Ages of moments given in epoch milliseconds can be slightly off: a moment 518 ms old may show as just under 518 ms. age_ms and moment_ms should count the age exactly to the millisecond, because plugins put these texts in their output.

Both millisecond functions divide epoch_ms by 1000 before they take the difference from now. A present-day epoch with a fraction of a second needs 31 bits for its whole part, so a double has only 22 bits left for the fraction and moves in steps of about 0.24 microseconds. Most millisecond fractions are therefore rounded by the division. The subtraction then cancels the large whole part and leaves the rounding error exposed in a small age. The result goes to seconds2human, which writes the two largest units down to picoseconds, so the error can reach the text.

Take epoch_ms 1711003522482 and now 1711003523, which are 518 ms apart. The present division gives about 1711003522.4820001, so the age is about 0.5179999 seconds, and the text probably reads 517ms followed by a count of microseconds. With epoch_ms 1711003522481 the error goes the other way: the age is about 0.51900005 instead of 0.519, which probably adds some stray nanoseconds.

The cure is to subtract in milliseconds and divide last. Both now times 1000 and a whole epoch_ms are integers far below 2^53, so a double holds them and their difference exactly. The first example becomes 518 / 1000, the double nearest to 0.518. Rounding the age to milliseconds after the present subtraction would also hide the error, but it would discard any finer fraction that a caller passes in epoch_ms. moment_ms can no longer hand its work to moment, which counts the age from seconds, so the two share a helper that takes a finished age and keeps the wording in one place.

moment still receives seconds and still computes now - epoch, so its results stay the same. The date-time part of moment_ms still comes from epoch_ms / 1000. Ages of whole seconds do not change, nor does the 750 ms case, because 0.75 is exact in binary. A future moment still gives a negative age. A test should pin age_ms and moment_ms for the 518 ms example, next to an age of whole seconds such as 7530.

@@ -101,6 +101,18 @@
         micros = 0;
     }
     return local(static_cast<long long>(whole), static_cast<int>(micros));
+}
+
+// Seconds from a moment in epoch milliseconds to `now`. The difference is taken in milliseconds,
+// where a double holds both whole numbers exactly; dividing the moment first would round it to
+// steps of about 0.24 microseconds, which show in a short age. A moment 750 ms ago gives 0.75.
+double age_seconds(double epoch_ms, long long now) {
+    return (static_cast<double>(now) * 1000 - epoch_ms) / 1000;
+}
+
+// The text of moment() and moment_ms(), for an age in seconds that the caller has counted.
+std::string moment_text(double epoch, double age) {
+    return fmt::format("{} ({} ago)", epoch2iso(epoch), human::seconds2human(age));
 }
 
 // These three handle ASCII alone and ignore the locale, and bytes above 127 are valid input for
@@ -311,16 +323,15 @@
 std::string epoch2iso(std::string_view epoch) { return epoch2iso(base::to_float(epoch)); }
 
 std::string moment(double epoch, double now) {
-    return fmt::format("{} ({} ago)", epoch2iso(epoch), human::seconds2human(now - epoch));
+    return moment_text(epoch, now - epoch);
 }
 
 std::string age_ms(double epoch_ms, long long now) {
-    // Divides as a double so that milliseconds count: a moment 750 ms ago gives 0.75 seconds.
-    return human::seconds2human(static_cast<double>(now) - epoch_ms / 1000);
+    return human::seconds2human(age_seconds(epoch_ms, now));
 }
 
 std::string moment_ms(double epoch_ms, long long now) {
-    return moment(epoch_ms / 1000, static_cast<double>(now));
+    return moment_text(epoch_ms / 1000, age_seconds(epoch_ms, now));
 }
 
 DateTime timestr2datetime(std::string_view text, std::string_view pattern) {
